Adding a file to a side of the main dialog that already lists it creates a second, identical entry and uses up another of that side's 256 places. Paths are never given back, so going back to the same few files fills a side with copies and leaves less room for new files.

Each path should be listed once per side. When a chosen or dropped file is already there, its entry should stay where it is and be selected wherever a newly added file would be. New files should keep their present order, and a full side should still take nothing more.

StorePath is where a path enters a side. It writes the path into paths[side] at counts[side], inserts an entry with the display name, gives that entry the slot number as its item data, and increments counts[side]. It never looks at what the side already holds. A path that arrives twice therefore gets two slots and two entries with the same text, and nothing in the combo box tells the two apart.

The slots are the scarce part. The loops in Browse and AddDroppedFiles both stop once counts[side] reaches kMaxPaths, and StorePath only ever increments the count. Someone who alternates between a handful of files by choosing or dropping them again uses up a slot each time. The side can then fill with copies while holding only a few distinct files.

I put the check in StorePath, because both ways of adding a file go through it. A check in each loop would state the same rule twice, and it would be easy to forget in a third caller. StorePath keeps its signature, since its declaration lives in a header that I am leaving alone. It simply returns when the path is already listed.

The harder part is the selection. Both functions finish with SetCurSel(0), which is right only because every file they take is inserted at the top. Once a file can be skipped, entry 0 may be an unrelated file, and the user would run a comparison on something they did not just pick. The selection therefore has to follow the path: for Browse the last file taken, for a drop the first one. Those are the files that end up selected at entry 0 today when everything is new.

Finding the entry means going from an entry to its path through the item data, because an entry's position says nothing about its slot. ReadChoice already makes that step. I give it a small helper, PathOfEntry, which ReadChoice shares with a search called EntryOfPath, and a third helper, SelectPath, does the final selection. They are file-local templates over the slot container, so they need no new member declarations. The search runs over the combo box's own GetCount(). A side has at most 256 entries, so a linear scan for each added file is cheap enough.

Moving a repeated file to the top would be another reasonable behaviour. However, CComboBox offers insertion and no removal of a single entry, so a move would mean shifting texts and item data by hand. Leaving the entry in place and selecting it gives the user what they need, which is the file ready to compare, and it leaves the other entries in place.

Suppose a.txt, b.txt and c.txt, all from one folder, are added to an empty side one at a time through Browse. The entries read c, b, a from the top, with slots 2, 1 and 0. Choosing a.txt again gives a, c, b, a under the present code, with four slots used and entry 0 selected. Under the new code the list stays c, b, a with three slots used, and entry 2 is selected.

Now take the same three entries and drop b.txt followed by d.txt. The present code inserts b at 0 and d at 1, so the list reads b, d, c, b, a and uses five slots. In the new code b is skipped and d goes in at entry 0, which gives d, c, b, a with four slots used. The insertion of d has pushed b down to entry 2, so the search for the selection has to run after the loop. For the same reason the drop index can no longer serve as the insertion position. I use the number of paths stored so far in this drop, counts[side] minus its value before the loop, so new files stay together at the top in drop order.

Several edges stay as they are. AddDroppedFiles still returns early on a full side, so such a drop changes nothing there, not even the selection. If a side fills up partway, the loop still stops at that point, and a Browse selection ends on the last file it took before stopping. If a drop yields no path at all, SelectPath finds no match and falls back to entry 0, which is the selection such a drop makes today.

Two paths count as the same only when their bytes are equal. Files with the same display name in different folders must both be listed, so comparing names would be wrong. Resolving symbolic links would bring file system access into a function that only keeps a list, so I leave such paths distinct. Each side searches only its own combo box, and the same file can still sit on both sides.

Tests should pin down the two examples above, checking entry order, the number of stored paths and the selected entry. I would add a path repeated within one drop, equal names from two folders, and a repeat made with one slot free, which must leave that slot free for a new file. Any existing test that fills a side by adding one path over and over would have to use distinct paths, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The main dialog's two file lists: each side keeps up to 256 full paths in the order they
-// arrived, and its combo box shows their display names, each entry carrying its path's slot.
+// The main dialog's two file lists: each side keeps up to 256 full paths, each of them once, in
+// the order they arrived, and its combo box shows their display names, each entry carrying its
+// path's slot.
 #include "CompareDlg.h"
 
 #include "CompareRequest.h"
@@ -16,6 +17,33 @@
 namespace {
 constexpr unsigned kBrowseFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT;
 constexpr std::string_view kAllFilesFilter = "すべてのﾌｧｲﾙ (*.*)|*.*|";
+
+// The path behind an entry, out of the slots of its side. New entries go in at the top, so an
+// entry's position says nothing about its slot; its item data does.
+template <class Slots>
+const std::string& PathOfEntry(const CComboBox& combo, const Slots& slots, int entry) {
+    return slots.at(combo.GetItemData(entry));
+}
+
+// The entry that stands for the path, or CB_ERR when the side does not list it. Paths are the
+// same when their bytes are.
+template <class Slots>
+int EntryOfPath(const CComboBox& combo, const Slots& slots, const std::string& path) {
+    const int count = combo.GetCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (PathOfEntry(combo, slots, entry) == path) {
+            return entry;
+        }
+    }
+    return CB_ERR;
+}
+
+// Selects the entry that stands for the path, or the top one when the side does not list it.
+template <class Slots>
+void SelectPath(CComboBox& combo, const Slots& slots, const std::string& path) {
+    const int entry = EntryOfPath(combo, slots, path);
+    combo.SetCurSel(entry == CB_ERR ? 0 : entry);
+}
 } // namespace
 
 const std::string& CCompareDlg::PathInSlot(std::int32_t side, int slot) const {
@@ -33,6 +61,10 @@
 
 void CCompareDlg::StorePath(std::int32_t side, int entry, const std::string& path) {
     CComboBox& combo = ComboOf(side);
+    // A path that is listed already keeps its entry and takes no second slot.
+    if (EntryOfPath(combo, paths[side], path) != CB_ERR) {
+        return;
+    }
     paths[side][counts[side]] = path;
     combo.InsertString(entry, DisplayName(path));
     combo.SetItemData(entry, counts[side]);
@@ -55,13 +87,16 @@
     if (dialog.DoModal() == IDCANCEL) {
         return;
     }
-    // Each file goes in at the top, so a multiple selection ends up in reverse order with its
-    // last file selected. Files beyond a full side are left out.
+    // Each new file goes in at the top, so a multiple selection ends up in reverse order; a file
+    // that is listed already stays where it is. The last file taken is selected either way.
+    // Once the side is full, the files that remain are left out.
+    std::string last;
     std::size_t position = dialog.GetStartPosition();
     while (position != 0 && counts[side] < kMaxPaths) {
-        StorePath(side, 0, dialog.GetNextPathName(position));
+        last = dialog.GetNextPathName(position);
+        StorePath(side, 0, last);
     }
-    ComboOf(side).SetCurSel(0);
+    SelectPath(ComboOf(side), paths[side], last);
 }
 
 void CCompareDlg::AddDroppedFiles(std::int32_t side, HDROP drop) {
@@ -69,11 +104,18 @@
     if (counts[side] == kMaxPaths) {
         return;
     }
+    // The new files go in at the top in the drop's order, each below those stored before it. The
+    // first file is looked up afterwards, as new entries move one that was listed already.
+    const std::int32_t countBefore = counts[side];
+    std::string first;
     std::string path;
     for (int index = 0; counts[side] < kMaxPaths && DragQueryFile(drop, index, path); ++index) {
-        StorePath(side, index, path);
+        if (index == 0) {
+            first = path;
+        }
+        StorePath(side, counts[side] - countBefore, path);
     }
-    combo.SetCurSel(0);
+    SelectPath(combo, paths[side], first);
 }
 
 void CCompareDlg::ReadChoice(std::int32_t side, bool& hasFile, std::string& name,
@@ -84,9 +126,8 @@
     if (!hasFile) {
         return;
     }
-    // New entries go in at the top, so an entry's position says nothing about its slot.
     name = combo.GetLBText(entry);
-    path = paths[side].at(combo.GetItemData(entry));
+    path = PathOfEntry(combo, paths[side], entry);
 }
 
 void CCompareDlg::OnExecute() {
